When pelham-cli asks a question on the terminal, the user can only agree or cancel. A question with Yes and No buttons treats "n" as Cancel, so nobody can actually say No, and the hint reads [y/N] even when No and Cancel are different choices. A mistyped reply also cancels the command silently.

I want "n" to answer No wherever the question has a No, the hint to show when Cancel is a separate choice, blanks before a reply to be ignored, and an unrecognised reply to be asked again. An empty line, end of input, --yes and runs without a terminal should behave as they do now.

The console message box reduces each question to two outcomes. It computes `yes`, which is `answer::Ok` for `MsgButtons::OkCancel` and `answer::Yes` for the other question sets, and returns it when the reply starts with y or Y. Any other reply becomes `answer::Cancel`. The platform interface defines four answers, with `answer::No` as 7 and `answer::Cancel` as 2, but this method has no path that returns `answer::No`.

That matters most for `MsgButtons::YesNoCancel`, where No and Cancel are meant to differ: No typically means carry on without doing the thing asked about, and Cancel means stop altogether. A user who types "n" there gets 2 instead of 7, so the command probably stops when the user wanted it to continue. The fixed hint `[y/N] ` hides this, because it suggests that declining is a single choice.

The second weakness is how the final return treats a slip of the finger. A reply of "t", typed when the user meant "y", cancels at once, and so does " y", because only `reply[0]` is examined and it is a blank. Cancelling is the safe direction, but the user gets no second chance and no sign that the reply was misread.

Both problems come from deriving the answer from one boolean test, so I want the button set to decide what the replies mean. A small `ConsoleQuestion` holds the hint, the answer for y and the answer for n, and `QuestionFor` fills it in from `MsgButtons`. For `OkCancel`, y is `answer::Ok` and n is `answer::Cancel`, since that set has no No. For `YesNo` and `YesNoCancel`, y is `answer::Yes` and n is `answer::No`, and only `YesNoCancel` gets the hint `[y/n/C]`. I prefer this to adding another conditional beside the existing `yes` computation, because the hint and both answers depend on the same value and should not drift apart. `--yes` then returns `question.yes`, which is the same value it returns today for each set.

Reading a line goes into `AnswerOf`, which skips leading blanks and looks at the first remaining character. I considered accepting just the full words "y" and "yes", but today any reply beginning with y agrees, and refusing some of those would be a needless difference. Judging by the first letter keeps them working and treats "no" and "cancel" in the same way. A reply beginning with c cancels for each button set; it cancels today as well, and a box without a Cancel button can still answer `answer::Cancel` through Escape.

An unrecognised reply gives an empty optional, and `Ask` shows the hint and reads again. I repeat only the hint and not an English sentence, because the program's own texts can be in Japanese and this file has no catalogue key for such a sentence. I also set no limit on the number of attempts: an empty line always gets out, and a failed `std::getline` returns `answer::Cancel`, so the loop cannot spin once input has ended. The terminal check stays ahead of `Ask`, so a script without a terminal on standard input is still refused without being prompted.

Take a `YesNoCancel` question and the reply "n". The present lines print `[y/N] `, find that the first character is neither y nor Y, and return 2. The new lines print `[y/n/C] ` and return 7. For an `OkCancel` question with the reply "x" and then " y", the present lines return 2 after the first reply and never read the second. The new lines show the hint again after "x", skip the blank in the second reply and return 1, which is `answer::Ok`.

An empty line needs care for `YesNo`, because the capital N in its hint could be taken to mean `answer::No`. I keep `answer::Cancel` there, since that is what Enter returns now and nothing about it needs to change; a line holding only blanks gives the same result. The one difference callers have to cope with is receiving `answer::No` after an explicit n. Code that compares with `answer::Yes` is unaffected, but any command that tests a Yes/No question for `answer::Cancel` alone still has to be checked.

A test needs a pseudo-terminal on standard input, because otherwise the `isatty` check answers first. It should pin down y, n and an empty line for each of the three question sets, c for `YesNoCancel`, and an unrecognised reply followed by a valid one, confirming that the hint appears twice. It should also cover an unrecognised reply followed by end of input, which must cancel. Two further cases are worth keeping beside these: `--yes` returns without prompting, and input that is not a terminal gives `answer::Cancel`.

@@ -4,7 +4,8 @@
  * the offscreen display. It then installs console message, dialog and screen services into the
  * platform and reads the language from the settings without writing them. Finally it attaches the
  * matching text table to the catalogue and registers that catalogue process-wide; the destructor
- * unregisters it.
+ * unregisters it. Questions on the console take the replies that fit their buttons, and a reply
+ * that is not understood is asked for again.
  */
 #include "CliPlatform.h"
 
@@ -17,8 +18,58 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// How a set of buttons is asked on the console: the hint shown before the reply and the answers
+// that y and n stand for.
+struct ConsoleQuestion {
+    const char* hint;
+    int yes;
+    int no;
+};
+
+ConsoleQuestion QuestionFor(MsgButtons buttons) {
+    switch (buttons) {
+    // There is no No to answer here, so n cancels.
+    case MsgButtons::OkCancel: return {"[y/N]", answer::Ok, answer::Cancel};
+    case MsgButtons::YesNoCancel: return {"[y/n/C]", answer::Yes, answer::No};
+    case MsgButtons::Ok:
+    case MsgButtons::YesNo: break;
+    }
+    return {"[y/N]", answer::Yes, answer::No};
+}
+
+// The answer a typed line stands for, judged by its first letter after any blanks; an empty line
+// cancels. Nothing when the line is not understood.
+std::optional<int> AnswerOf(const std::string& line, const ConsoleQuestion& question) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return answer::Cancel;
+    switch (line[start]) {
+    case 'y':
+    case 'Y': return question.yes;
+    case 'n':
+    case 'N': return question.no;
+    case 'c':
+    case 'C': return answer::Cancel;
+    default: return std::nullopt;
+    }
+}
+
+// Asks until a reply is understood; the end of input cancels.
+int Ask(const ConsoleQuestion& question) {
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s ", question.hint);
+        if (!std::getline(std::cin, line)) return answer::Cancel;
+        if (const std::optional<int> chosen = AnswerOf(line, question)) return *chosen;
+    }
+}
+
+} // namespace
 
 int cmcConsoleMessageBox::show(const std::string& text, const std::string&, MsgIcon icon,
                                MsgButtons buttons) {
@@ -27,19 +78,13 @@
         CliTalk() == CliVerbosity::Quiet)
         return answer::Ok;
     std::fprintf(stderr, "%s\n", text.c_str());
-    const bool question = buttons != MsgButtons::Ok;
-    if (!question) return answer::Ok;
-    // For OkCancel, agreeing answers Ok; for the other question button sets, it answers Yes.
-    const int yes = buttons == MsgButtons::OkCancel ? answer::Ok : answer::Yes;
-    if (assumeYes_) return yes;
+    if (buttons == MsgButtons::Ok) return answer::Ok;
+    const ConsoleQuestion question = QuestionFor(buttons);
+    if (assumeYes_) return question.yes;
     // With no terminal on stdin nobody can answer, so a question is refused unless assumeYes_ was
     // set.
     if (!isatty(STDIN_FILENO)) return answer::Cancel;
-    std::fprintf(stderr, "[y/N] ");
-    std::string reply;
-    if (!std::getline(std::cin, reply)) return answer::Cancel;
-    // Only a reply starting with y or Y agrees; an empty line or end of input cancels.
-    return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? yes : answer::Cancel;
+    return Ask(question);
 }
 
 namespace {
